The tests for sorting the systems list in the colour-system manager let broken results through. A sort that shows one system twice and loses another still passes, and a mismatch found between a row and its system does not stop the test. After switching to another group, only the order is checked, not which systems are shown. The strict weak order test also accepts a comparison that treats a missing count as equal to every number. These tests should fail clearly in such cases, because users pick the systems they edit from these rows.

The sorting test relies on the lambda checkRows. For each row it reads hidden column 5, uses that number as an index into the library's elements, and compares the row's name and count with the element found there. It also compares columns 4 and 5. This shows that each row is consistent with itself, but it says nothing about the rows as a set. That is the main gap, since a sort that moves table cells can go wrong by copying a row over its neighbour.

Take a sort that writes the cells of row 3 into row 4 as well. Both rows then name the same library position, both show that element's name and count, and columns 4 and 5 agree in both. The order loops use <= and >=, so two equal counts next to each other are fine too. Under the present lines everything passes although one system has vanished from the list. With the new check, row 4 is reported as "row 4: system shown twice".

The second weakness is where the comparison happens. QCOMPARE reports a failure and then returns from the enclosing function, and here that function is the lambda. The test body carries on clicking and sorting after a mismatch, so the first useful failure can be followed by misleading ones. I want the test function itself to stop at the first fault.

The index is also taken on trust. An empty column 5 gives 0 from toInt, so the row is silently compared with the first element. A value such as 12 in a library of 12 elements reads past the end of the vector, which may crash instead of reporting a wrong row. Asking toInt whether the conversion succeeded and checking the range turns both cases into an ordinary failure that names the row.

I therefore replace the lambda with rowFault, which returns a description of the first fault or an empty string. The test body compares that string with QString(), so a failure leaves the test, and the message says which row is wrong and why. The alternative is to keep the QCOMPARE calls in the lambda and ask QTest::currentTestFailed() after each call. That needs a second statement at each call, which is easy to forget, and it does nothing for the missing checks.

To detect repeats, rowFault keeps one flag per library element. For the whole library it also requires as many rows as there are elements. In-range positions without repeats, together with that count, mean that each system is shown exactly once. The comparison of columns 4 and 5 holds only in the library, because in a group column 4 is probably the place within the group. A bool parameter therefore limits that comparison and the row count to the library. I also run the check once before the first click, so that a list that is already wrong when filled is not blamed on the sort.

After SelectGroupRow(2) the test now looks only at the order of the type column. An empty list would satisfy that loop, and so would a list of the wrong systems. I add rowFault(false) there and compare the names shown with the names of the group's members. ManagerRows::GroupIndex turns row 2 of the groups list into position 1 of xgroups, so the test does not need a second bare number. Both name lists are sorted before the comparison, since the displayed order follows the type column and the member order does not. I expect the count column to be filled for a group in the same way as for the library.

The comparator test has a related hole. Its name promises a strict weak order, but it checks irreflexivity, asymmetry and transitivity, which only make a strict partial order. What is missing is that equivalence carries over: if x and y are equal in the order, and y and z are too, then x and z must be equal as well. std::sort depends on this, and without it the result can be out of order.

The row with the empty count makes this concrete. Suppose the comparison returned false whenever one of the two counts is empty. Then 9 and the empty count would be equal, and so would the empty count and 10, yet 9 would still sort before 10. The present loops accept that, and so do the two closing checks on column 2. The new condition fails for exactly that triple. The real SystemRowLess reads counts with toLongLong, so an empty count is 0 and the condition holds. In the other columns it compares text without regard to case, where "A" and "a" are simply equal.

I also pin the meaning of the empty count directly, by requiring it to sort before 9. The triple check alone would accept a comparison that puts missing counts last, and that would change what the user sees. Every existing check keeps its meaning, and the change stays within the tests.

@@ -287,16 +287,33 @@
     {
         wndGroupManager* w = open();
         QTableWidget* s = slist(w);
-        // After any sort, each row's name and count must still belong to the element its hidden
-        // column 5 names, which proves the hidden columns moved with their rows.
-        auto checkRows = [&] {
+        // What is wrong with the rows shown, or an empty string. After any sort, each row's name
+        // and count must still belong to the element its hidden column 5 names, which proves the
+        // hidden columns moved with their rows, and no element may stand in two rows. The fault is
+        // returned, not compared here: a QCOMPARE in a lambda leaves the lambda, not the test.
+        auto rowFault = [&](bool library) -> QString {
+            const std::vector<groupElement>& elements = xgroups.front().elements;
+            if (library && s->rowCount() != int(elements.size()))
+                return QStringLiteral("%1 rows for %2 systems").arg(s->rowCount()).arg(int(elements.size()));
+            std::vector<bool> seen(elements.size());
             for (int r = 0; r < s->rowCount(); ++r) {
-                const groupElement& e = xgroups.front().elements[cell(s, r, 5).toInt()];
-                QCOMPARE(cell(s, r, 0), e.name);
-                QCOMPARE(cell(s, r, 2), QString::number(e.count));
-                QCOMPARE(cell(s, r, 4), cell(s, r, 5)); // in the library both are the library position
+                const QString at = QStringLiteral("row %1: ").arg(r);
+                bool ok = false;
+                const int p = cell(s, r, 5).toInt(&ok);
+                if (!ok || p < 0 || p >= int(elements.size()))
+                    return at + QStringLiteral("no library position");
+                if (seen[p])
+                    return at + QStringLiteral("system shown twice");
+                seen[p] = true;
+                if (cell(s, r, 0) != elements[p].name || cell(s, r, 2) != QString::number(elements[p].count))
+                    return at + QStringLiteral("name or count of another system");
+                // In the library both hidden columns are the library position.
+                if (library && cell(s, r, 4) != cell(s, r, 5))
+                    return at + QStringLiteral("hidden columns differ");
             }
+            return QString();
         };
+        QCOMPARE(rowFault(true), QString());
         // A click on the heading sorts; the count column by number, not text.
         const QHeaderView* header = s->horizontalHeader();
         // Five pixels into section 2, halfway down the header, hits the count heading.
@@ -304,44 +321,60 @@
                           QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
         for (int r = 1; r < s->rowCount(); ++r)
             QVERIFY2(cell(s, r - 1, 2).toInt() <= cell(s, r, 2).toInt(), qPrintable(QString::number(r)));
-        checkRows();
+        QCOMPARE(rowFault(true), QString());
         // A second click on the same heading reverses the order.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
         for (int r = 1; r < s->rowCount(); ++r)
             QVERIFY(cell(s, r - 1, 2).toInt() >= cell(s, r, 2).toInt());
-        checkRows();
+        QCOMPARE(rowFault(true), QString());
         // Sorts by the type column directly, so the compare below is case-insensitive.
         w->SortSystems(1, Qt::AscendingOrder);
         for (int r = 1; r < s->rowCount(); ++r)
             QVERIFY(cell(s, r - 1, 1).compare(cell(s, r, 1), Qt::CaseInsensitive) <= 0);
-        checkRows();
-        // The sort stays when another group is shown.
+        QCOMPARE(rowFault(true), QString());
+        // The sort stays when another group is shown, and the rows are that group's members.
         w->SelectGroupRow(2);
+        QCOMPARE(rowFault(false), QString());
+        QStringList shown;
+        for (int r = 0; r < s->rowCount(); ++r)
+            shown << cell(s, r, 0);
+        QStringList members = memberNames(xgroups[ManagerRows::GroupIndex(2)]);
+        shown.sort();
+        members.sort();
+        QCOMPARE(shown, members);
         for (int r = 1; r < s->rowCount(); ++r)
             QVERIFY(cell(s, r - 1, 1).compare(cell(s, r, 1), Qt::CaseInsensitive) <= 0);
     }
 
     // std::sort needs a strict weak order: for each of columns 0 to 2, every row, pair and triple
-    // is checked for irreflexivity, asymmetry and transitivity, including a row with an empty
-    // count.
+    // is checked for irreflexivity, asymmetry and transitivity, and for equality carrying over
+    // from pair to pair, including a row with an empty count.
     void comparatorIsAStrictWeakOrder()
     {
         const QList<QStringList> rows{{"b", "RGB", "10"}, {"A", "CMYK", "9"}, {"a", "rgb", "10"}, {"c", "x", ""}};
         for (int column : {0, 1, 2}) {
+            // Equal in the order: neither row sorts before the other.
+            auto equal = [column](const QStringList& a, const QStringList& b) {
+                return !ManagerRows::SystemRowLess(column, a, b) && !ManagerRows::SystemRowLess(column, b, a);
+            };
             for (const QStringList& x : rows) {
                 QVERIFY2(!ManagerRows::SystemRowLess(column, x, x), "irreflexive");
                 for (const QStringList& y : rows) {
                     QVERIFY(!(ManagerRows::SystemRowLess(column, x, y) && ManagerRows::SystemRowLess(column, y, x)));
-                    for (const QStringList& z : rows)
+                    for (const QStringList& z : rows) {
                         if (ManagerRows::SystemRowLess(column, x, y) && ManagerRows::SystemRowLess(column, y, z))
                             QVERIFY(ManagerRows::SystemRowLess(column, x, z));
+                        if (equal(x, y) && equal(y, z))
+                            QVERIFY2(equal(x, z), "equality carries over");
+                    }
                 }
             }
         }
         // As text "10" would sort before "9"; the count column must compare numbers.
         QVERIFY(ManagerRows::SystemRowLess(2, rows[1], rows[0])); // 9 before 10
         QVERIFY(!ManagerRows::SystemRowLess(2, rows[0], rows[2])); // equal counts are equal
+        QVERIFY(ManagerRows::SystemRowLess(2, rows[3], rows[1])); // an empty count reads as 0, before 9
     }
 
     void closingSavesRescansAndShowsThePalette()
